In the usage snapshot decoding, the decoder of each nested object (quota window, limit bucket, pressure check and its secondary, credits, budget, notification event) starts with the same step: it takes a raw JSON value and a path, only to open a JsonObjectReader on them. That repetition hides the one thing that differs between these decoders, the list of keys, and every new nested object has to copy it. Opening a nested object should be written once, so that each of these decoders states just its fields. Decoded values, accepted documents, and errors with their paths must stay as they are.

The decoders of nested objects all have the same shape. decodeWindow, decodeLimitBucket, decodeSecondary, decodePressureCheck, decodeCredit, decodeCredits, decodeBudget and decodeEvent each take a `const JsonValue& value` and a `std::string_view path`, construct a JsonObjectReader from the two, and return an aggregate that is filled from that reader. After that first statement, none of them uses value or path again. Eight functions therefore have two parameters that exist only to be passed on.

The cause is the calling convention. `required`, `optional` and `arrayOf` expect a decoder that can be called with a value and a path, and the object decoders are handed to them directly, so each one has to accept that pair and do the conversion itself. The scalar decoders such as `string` and `integer` need the value, but an object decoder only needs a reader. The conversion belongs between the two, in one place.

I want a small adapter, `objectOf`, which takes a function from `const JsonObjectReader&` to some result and returns a callable with the value-and-path signature. The eight decoders then take the reader as their only parameter and contain just the returned aggregate. Where a decoder is passed on, the adapter is named: `arrayOf(objectOf(decodeWindow))` for the windows, `objectOf(decodeBudget)` for the weekly budget. This follows the pattern of `arrayOf`, which is already a decoder built from another decoder, so a reader of this code has no new idea to learn.

One alternative is to define each decoder as a constant holding an already adapted lambda, which would leave the places that pass them on untouched. I prefer plain functions: their return type stands first in the signature, and the wrapping is visible where the shape of the document is described. Teaching `required` and `optional` to recognise decoders that take a reader is another option, but it would widen the interface of JsonObjectReader for the benefit of this one model, and `arrayOf` would need the same treatment.

decodeUsage keeps its signature. It decodes the document itself, which has no path, and it is not passed to `required`, `optional` or `arrayOf`. Sending it through the adapter would mean inventing an empty path argument just to satisfy a convention that it does not take part in. Only the entries in its aggregate that refer to nested decoders change.

Lifetimes need a careful look, because JsonObjectReader keeps a reference to the members and a view of the path instead of copies. Inside the adapter, the reader is a temporary in the expression that calls the decoder, so it lives until the decoder has returned. The value and the characters behind the path belong to the caller, and they outlive the adapter's call just as they outlive a direct call to a decoder today. The aggregates hold values that the scalar decoders return, so nothing in them points back into the reader.

The order of checks also stays the same. Today, the reader's constructor refuses anything that is not an object before a single field is read, and then the fields are read in the order of the braced initializer. With the adapter, the constructor still runs before the decoder is entered, and the initializers keep their order. If a document has several faults, the same one is therefore reported first.

Take a document whose `windows` array is `[7]`. Under the present lines, `arrayOf` calls decodeWindow with the value 7 and the path "windows[0]", and constructing the reader throws a DecodeError for that path. Under the new lines, `arrayOf` calls the adapted decoder with the same two arguments, the adapter constructs the reader, and the same error comes out before decodeWindow is called at all.

Take instead a first window that has only a `name`. Both versions open the reader at "windows[0]", read `name`, and then fail on the missing `usedPercent`, with a path that is probably composed as "windows[0].usedPercent". A `weeklyBudget` of null shows the optional side: `optional` returns an empty result without calling its decoder, so neither decodeBudget nor the adapter around it runs, and the field is nullopt in both versions. The field type that `optional` deduces also stays Usage::Budget, because the adapter returns exactly what the decoder returns.

Usage::decode is called by the benchmarks, the fuzz target and several tests, and none of them has to change, since the nested decoders are in an unnamed namespace. Tests should pin down the two things that a slip in the adapter could break: a non-object in a nested place is refused with the path of that place, and a missing key two levels down, such as in a window of a limit bucket, names its full path. It still has to be checked whether the existing schema tests cover both; if they do, they are enough for this refactoring.

@@ -16,10 +16,18 @@
 using json::integer;
 using json::string;
 
+/// The decoder of an object whose members are read by `decodeMembers`. Any other value is refused
+/// before `decodeMembers` is called.
+template <typename Decoder>
+auto objectOf(Decoder decodeMembers) {
+    return [decodeMembers](const JsonValue& value, std::string_view path) {
+        return decodeMembers(JsonObjectReader(value, path));
+    };
+}
+
 // All five keys are required, so a missing or mistyped one rejects the whole document. The same
 // decoder serves limit buckets, whose windows checkSchema() never range-checks.
-Usage::Window decodeWindow(const JsonValue& value, std::string_view path) {
-    const JsonObjectReader reader(value, path);
+Usage::Window decodeWindow(const JsonObjectReader& reader) {
     return {
         .name = reader.required("name", string),
         .usedPercent = reader.required("usedPercent", integer),
@@ -31,21 +39,19 @@
 
 // The bucket's own windows are required, even as an empty array, while its limit flags may be
 // absent.
-Usage::LimitBucket decodeLimitBucket(const JsonValue& value, std::string_view path) {
-    const JsonObjectReader reader(value, path);
+Usage::LimitBucket decodeLimitBucket(const JsonObjectReader& reader) {
     return {
         .id = reader.required("id", string),
         .label = reader.required("label", string),
         .isDefault = reader.required("isDefault", boolean),
-        .windows = reader.required("windows", arrayOf(decodeWindow)),
+        .windows = reader.required("windows", arrayOf(objectOf(decodeWindow))),
         .rateLimitReachedType = reader.optional("rateLimitReachedType", string),
         .spendControlReached = reader.optional("spendControlReached", boolean),
     };
 }
 
 // Once a secondary object is present, every one of its fields must be there.
-Usage::PressureCheck::Secondary decodeSecondary(const JsonValue& value, std::string_view path) {
-    const JsonObjectReader reader(value, path);
+Usage::PressureCheck::Secondary decodeSecondary(const JsonObjectReader& reader) {
     return {
         .bucketLabel = reader.required("bucketLabel", string),
         .bucketIsDefault = reader.required("bucketIsDefault", boolean),
@@ -57,8 +63,7 @@
 
 // Only `blocked` is required, because the other fields may be absent when no window is under
 // pressure.
-Usage::PressureCheck decodePressureCheck(const JsonValue& value, std::string_view path) {
-    const JsonObjectReader reader(value, path);
+Usage::PressureCheck decodePressureCheck(const JsonObjectReader& reader) {
     return {
         .blocked = reader.required("blocked", boolean),
         .bucketLabel = reader.optional("bucketLabel", string),
@@ -66,12 +71,11 @@
         .windowLabel = reader.optional("windowLabel", string),
         .deltaPoints = reader.optional("deltaPoints", decimal),
         .classification = reader.optional("classification", string),
-        .secondary = reader.optional("secondary", decodeSecondary),
+        .secondary = reader.optional("secondary", objectOf(decodeSecondary)),
     };
 }
 
-Usage::Credits::Credit decodeCredit(const JsonValue& value, std::string_view path) {
-    const JsonObjectReader reader(value, path);
+Usage::Credits::Credit decodeCredit(const JsonObjectReader& reader) {
     return {
         .status = reader.optional("status", string),
         .expiresAt = reader.optional("expiresAt", decimal),
@@ -79,16 +83,14 @@
 }
 
 // The count is required; the list of individual credits may be absent.
-Usage::Credits decodeCredits(const JsonValue& value, std::string_view path) {
-    const JsonObjectReader reader(value, path);
+Usage::Credits decodeCredits(const JsonObjectReader& reader) {
     return {
         .availableCount = reader.required("availableCount", integer),
-        .credits = reader.optional("credits", arrayOf(decodeCredit)),
+        .credits = reader.optional("credits", arrayOf(objectOf(decodeCredit))),
     };
 }
 
-Usage::Budget decodeBudget(const JsonValue& value, std::string_view path) {
-    const JsonObjectReader reader(value, path);
+Usage::Budget decodeBudget(const JsonObjectReader& reader) {
     return {
         .percentPerDay = reader.required("percentPerDay", decimal),
         .percentPerHour = reader.required("percentPerHour", decimal),
@@ -97,8 +99,7 @@
     };
 }
 
-Usage::NotificationEvent decodeEvent(const JsonValue& value, std::string_view path) {
-    const JsonObjectReader reader(value, path);
+Usage::NotificationEvent decodeEvent(const JsonObjectReader& reader) {
     return {
         .key = reader.required("key", string),
         .title = reader.required("title", string),
@@ -113,15 +114,15 @@
     return {
         .schemaVersion = reader.required("schemaVersion", integer),
         .fetchedAt = reader.required("fetchedAt", decimal),
-        .windows = reader.required("windows", arrayOf(decodeWindow)),
-        .limitBuckets = reader.optional("limitBuckets", arrayOf(decodeLimitBucket)),
-        .pressureCheck = reader.optional("pressureCheck", decodePressureCheck),
+        .windows = reader.required("windows", arrayOf(objectOf(decodeWindow))),
+        .limitBuckets = reader.optional("limitBuckets", arrayOf(objectOf(decodeLimitBucket))),
+        .pressureCheck = reader.optional("pressureCheck", objectOf(decodePressureCheck)),
         .planType = reader.optional("planType", string),
         .rateLimitReachedType = reader.optional("rateLimitReachedType", string),
         .spendControlReached = reader.optional("spendControlReached", boolean),
-        .resetCredits = reader.optional("resetCredits", decodeCredits),
-        .weeklyBudget = reader.optional("weeklyBudget", decodeBudget),
-        .notificationEvents = reader.optional("notificationEvents", arrayOf(decodeEvent)),
+        .resetCredits = reader.optional("resetCredits", objectOf(decodeCredits)),
+        .weeklyBudget = reader.optional("weeklyBudget", objectOf(decodeBudget)),
+        .notificationEvents = reader.optional("notificationEvents", arrayOf(objectOf(decodeEvent))),
     };
 }
 
